In the PathContainment test, the link made at inner/new after the first checks is meant to lead out of the base, but its relative target is one level short and leads to a place that does not exist. The check still passes, because a path that cannot be resolved is also not held inside. The case of a link made later that leads out is therefore not tested. Make that link really leave the base. The checks on paths through links made later should tell "outside" from "unusable", and the test should stop if its links do not lead where intended.

The last part of JudgesWhereEveryExistingPartLeads makes new links after ResolvedDirectories has already kept some resolutions. Its comment says that a link made since is judged by where it leads now. To show this, the test creates base/inner/new with the target "../outside" and expects kept.holdsInside(base + "/inner/new/file", base) to be false. That expectation is right, but the link does not do what the comment needs.

A relative link target is resolved from the directory that holds the link. For base/out, the target "../outside" starts in base and reaches dir/outside, which the setup creates. For base/inner/new, the same text starts in base/inner and reaches base/outside, which the test does not create. The new link therefore dangles. The target was probably carried over from the first link without allowing for the extra level.

The test cannot notice this, because holdsInside returns a bool. The header defines it as whether the candidate lies strictly inside the directory, so it is false both for a path that leads elsewhere and for a path that cannot be resolved. With the present target, base/inner/new/file most likely counts as Placement::Unusable, and EXPECT_FALSE accepts that. A regression that mishandled only links with a real target outside the base would pass here unseen.

The correction itself is small: the target becomes "../../outside", which goes from base/inner up to dir and then down to dir/outside. For the candidate base/inner/new/file, the present link leads to base/outside/file, below a directory that is missing. The corrected link leads to dir/outside/file, where only the last component is missing, so the placement against base is Placement::Outside. An absolute target would also work, but a relative one keeps the case of a link whose target must be counted from its own directory.

Correcting the target alone would leave the same trap for the next person, so I also want the checks to state the reason for a refusal. placementOf and placementOfResolved return the full Placement, and expecting Outside from both rules out the dangling case. The second call uses kept(base), so it covers the same kept resolution that holdsInside relies on. I keep the existing EXPECT_FALSE, because holdsInside is the function that a caller of ResolvedDirectories actually uses.

The directory named later needs the same care. It is resolved while it does not exist, and then a link to moved appears under its name. Both later/x and moved/x now lead inside moved, so placementOf against moved gives Inside. It also gives Inside against later, because that call resolves later afresh. Against kept(later) the answer has to be Outside, since the kept resolution is still the old name. Putting these results side by side shows that the refusal comes from the kept resolution and not from a candidate that failed to resolve. Before the link is made, later/x should be held inside later, which proves that the later refusal is a change.

The setup should also confirm its own links. symlink succeeds whatever its target is, so ASSERT_EQ on its return value says nothing about a wrong path. A small helper can follow the link with stat and compare the device and inode numbers with those of the intended target. It needs nothing new, since sys/stat.h is already included. I prefer this to comparing text from readlink, because the text "../outside" looks reasonable and was exactly what went wrong. The dangling link gets the opposite check: access must fail on it. These are ASSERT checks, because the placements that follow mean nothing if the links are wrong.

The header supports each of these expectations: both paths are resolved as far as they exist, a missing tail is appended, and a kept directory keeps its first resolution. No production code has to change. What the test must pin down is that a link made after the first checks gives Outside when it leaves the base, and that a directory replaced by a link holds neither candidate under its kept resolution.

@@ -18,6 +18,16 @@
 using qstest::TempDir;
 using qstest::writeFile;
 
+// Whether `from`, links followed, is the same existing file as `target`.
+// symlink() succeeds whatever its target is, and a path through a dangling
+// link is refused too, so a mistaken target would go unnoticed.
+bool leadsTo(const std::string& from, const std::string& target) {
+  struct stat reached {};
+  struct stat wanted {};
+  return stat(from.c_str(), &reached) == 0 && stat(target.c_str(), &wanted) == 0 &&
+         reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
+}
+
 TEST(PathContainment, JudgesWhereEveryExistingPartLeads) {
   TempDir dir;
   const std::string base = dir / "base";
@@ -26,6 +36,10 @@
   ASSERT_EQ(symlink("inner", (base + "/in").c_str()), 0);
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (base + "/dangling").c_str()), 0);
   ASSERT_EQ(symlink(base.c_str(), (dir / "alias").c_str()), 0);
+  ASSERT_TRUE(leadsTo(base + "/out", dir / "outside"));
+  ASSERT_TRUE(leadsTo(base + "/in", base + "/inner"));
+  ASSERT_TRUE(leadsTo(dir / "alias", base));
+  ASSERT_NE(access((base + "/dangling").c_str(), F_OK), 0);
   using path::Placement;
   const struct {
     std::string candidate;
@@ -58,12 +72,26 @@
   // by where it leads now; a kept directory keeps its first resolution, so
   // one swapped for a link since holds nothing (the check fails closed).
   const std::string moved = dir / "moved";
-  ASSERT_TRUE(makeDirs(moved) && kept(dir / "later"));
-  ASSERT_EQ(symlink(moved.c_str(), (dir / "later").c_str()), 0);
-  ASSERT_EQ(symlink("../outside", (base + "/inner/new").c_str()), 0);
-  EXPECT_FALSE(kept.holdsInside(base + "/inner/new/file", base));
-  for (const std::string& candidate : {dir / "later/x", moved + "/x"}) {
-    EXPECT_FALSE(kept.holdsInside(candidate, dir / "later")) << candidate;
+  const std::string later = dir / "later";
+  ASSERT_TRUE(makeDirs(moved) && kept(later));
+  EXPECT_TRUE(kept.holdsInside(later + "/x", later));
+  ASSERT_EQ(symlink(moved.c_str(), later.c_str()), 0);
+  ASSERT_EQ(symlink("../../outside", (base + "/inner/new").c_str()), 0);
+  ASSERT_TRUE(leadsTo(later, moved));
+  ASSERT_TRUE(leadsTo(base + "/inner/new", dir / "outside"));
+  // Outside, not Unusable: refused for where the path leads, not because it
+  // could not be resolved.
+  const std::string escaped = base + "/inner/new/file";
+  EXPECT_EQ(path::placementOf(escaped, base), Placement::Outside);
+  EXPECT_EQ(path::placementOfResolved(path::resolvedAsFarAsExists(escaped), kept(base)), Placement::Outside);
+  EXPECT_FALSE(kept.holdsInside(escaped, base));
+  for (const std::string& candidate : {later + "/x", moved + "/x"}) {
+    // Inside when the directory is resolved afresh; only the kept one differs.
+    EXPECT_EQ(path::placementOf(candidate, moved), Placement::Inside) << candidate;
+    EXPECT_EQ(path::placementOf(candidate, later), Placement::Inside) << candidate;
+    EXPECT_EQ(path::placementOfResolved(path::resolvedAsFarAsExists(candidate), kept(later)), Placement::Outside)
+        << candidate;
+    EXPECT_FALSE(kept.holdsInside(candidate, later)) << candidate;
   }
 }
 
